When `openShow` or `openShowBytes` refuses a file because of its kind or device type, the message gives only the two numbers found. A user with a folder of similar `.bin` files cannot tell from it which file they picked, or whether it is a data file at all.

The refusal should also say when the data file signature is missing. For a signed file, it should say when only the device type is wrong, and give the header's format version, date and first non-blank comment line, or say that the header cannot be read. The present wording, the accepted files and the opening of unsigned shows stay unchanged.

`openShowBytes` refuses a file when `isAcceptedShowType(bytes[16], bytes[17])` is false. The error names the expected kind and device types, followed by the two bytes it found. That is correct, but it is all the user learns. Data files share the `.bin` extension and a common header, so a user who picked the wrong one wants to know what it is, and two small numbers rarely say that.

The header already holds what would help. After the kind and device type come the format version, the date of writing and a comment that a person typed. There is also the signature at the very start, which `openShowBytes` checks with `signatureMatchesBytes`, but only after the type check has passed. A refused file therefore never gets a word about its signature. That is the case where it matters most, because without the signature the bytes at offsets 16 and 17 are probably not a kind and a device type at all.

Two inputs show the difference. Take a new show dated 2020-01-01 with byte 17 changed to 26. Today the reason ends with "found kind 10 with device type 26". With the change it continues with "; only the device type is wrong; its header gives format version 7.5, date 2020-01-01". A new show has no comment, so none is quoted. If the file has the comment line "Main square", the text goes on with that line in quotation marks.

The second input is a plain text file whose characters at offsets 16 and 17 are a lowercase "e" and a space. Today the message reports kind 101 with device type 32, which sounds like some exotic data file. The new text keeps those numbers and adds that the file does not begin with the signature of a data file, so it is probably not one. I return at that point and do not quote a version or date, since those bytes would be just as meaningless as the first two.

For the fields I use `parseDataFileHeader` and do not index bytes 18 to 22 myself. Its declaration says that it reads a comment only for signed files that are not firmware images. That matters because firmware images keep other data in the area where a comment would stand, and calling `parseComment` directly could quote that data as text. The existing `versionText` and `isoDateText` do the formatting. I choose the ISO form because the other date function needs an interface language, and this message is plain English.

The parser can fail on a file that has passed the 18-byte check. A signed file of 18 to 22 bytes is too short for all its fields, and a damaged comment can have counts that run past the header. Neither may replace the real reason for the refusal, so I do not return the parser's error. The message says instead that the rest of the header cannot be read. A damaged comment then hides a date that is still readable, and I accept that: reading those bytes separately would duplicate the header layout here for a rare case.

Comments can have several lines, and the first may hold nothing but spaces. I quote the first line that holds something else, because one line is usually enough to recognise a file and a whole comment would bury the reason. I quote that line in full. The lines are UTF-8, so cutting one at a fixed byte count could split a character, and the header limits a line to 255 characters anyway.

The signature result is now needed in two places: in the refusal and in `report.signatureOk`. I compute it once before the type check and use it for both. The check only reads the bytes, so moving it forward does not affect the rule that a refusal leaves the image and model untouched. A missing signature still does not stop an opening: a file with kind 10 and device type 25, 27 or 28 opens as before, and the caller finds the mismatch in the report.

The new words come after the existing reason, which stays whole and unchanged, and the offset passed to `fileFormatError` stays 16. Any check that searches for the present wording should therefore still match, while one that compares the entire message would need the longer text. The refusal of a file under 18 bytes keeps its message, since that one already explains itself. The event editor session tests the same two bytes before it calls `openShowBytes`, so it probably words that refusal itself and gains nothing here.

Tests should cover a signed file with the wrong device type, a signed file of another kind with a blank first comment line and a written second one, an unsigned file, and a signed file cut to 20 bytes. Each should check both the old reason and the new ending, and that the image and model are unchanged. One more test should open an unsigned file of an accepted type and find `signatureOk` false in the report.

@@ -1,8 +1,9 @@
 /*
  * Builds a blank show, checks and opens show bytes, and writes a show image to disk. Opening caps
  * the read at one image, checks the kind and device type, and only then copies the bytes and
- * decodes them into the model, so a refusal comes before the first change. Saving takes the image
- * alone, so edits made in the model must be stored into the image beforehand.
+ * decodes them into the model, so a refusal comes before the first change. A refusal over the kind
+ * or device type also tells what the file's own header says, so that the user can recognise it.
+ * Saving takes the image alone, so edits made in the model must be stored into the image beforehand.
  */
 #include "core/events/ShowFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -20,6 +23,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%0*d", prefix, digits, number);
     return buffer;
+}
+
+// The first comment line that holds more than spaces, or nullptr when there is none.
+const std::string* firstWrittenLine(const std::vector<std::string>& comment) {
+    const auto line = std::find_if(comment.begin(), comment.end(), [](const std::string& text) {
+        return text.find_first_not_of(' ') != std::string::npos;
+    });
+    return line == comment.end() ? nullptr : &*line;
+}
+
+// What a file refused for its kind or device type says about itself, worded to follow the reason
+// for the refusal. The caller has checked that bytes 16 and 17 are present.
+std::string refusedFileDetails(std::span<const std::uint8_t> bytes, std::string_view fileName,
+                               bool signatureOk) {
+    // Without the signature the other header fields are arbitrary bytes, so none is quoted.
+    if (!signatureOk) {
+        return "; the file does not begin with the signature of a data file, so it is probably not one";
+    }
+    std::string details;
+    if (bytes[16] == kShowFileKind) details += "; only the device type is wrong";
+    const auto header = parseDataFileHeader(bytes, fileName);
+    // The parser's own error is dropped: the kind and device type remain the reason.
+    if (!header) return details + "; the rest of its header cannot be read";
+    details += "; its header gives format version " +
+               versionText(header->versionMajor, header->versionMinor) + ", date " +
+               isoDateText(header->year, header->month, header->day);
+    // The line is quoted whole, because a cut could split a UTF-8 character.
+    if (const std::string* line = firstWrittenLine(header->comment)) {
+        details += ", comment \"" + *line + "\"";
+    }
+    return details;
 }
 
 } // namespace
@@ -64,16 +98,18 @@
                                "the file ends after " + std::to_string(bytes.size()) +
                                    " bytes, before its kind and device type (offsets 16 and 17)");
     }
+    const bool signatureOk = signatureMatchesBytes(bytes);
     if (!isAcceptedShowType(bytes[16], bytes[17])) {
         return fileFormatError(fileName, 16,
                                "not a show of the outdoor controller: kind 10 with device type 25, 27 or 28 "
                                "expected, found kind " + std::to_string(bytes[16]) + " with device type " +
-                                   std::to_string(bytes[17]));
+                                   std::to_string(bytes[17]) +
+                                   refusedFileDetails(bytes, fileName, signatureOk));
     }
     OpenShowReport report;
     report.bytesRead = std::min(bytes.size(), kShowImageSize);
     // A signature mismatch is reported to the caller but does not stop the opening.
-    report.signatureOk = signatureMatchesBytes(bytes);
+    report.signatureOk = signatureOk;
     report.shorterThanImage = bytes.size() < kShowImageSize;
     // The flag is needed because a caller that read only a prefix cannot show the excess through
     // the span's size.
